The tests for a missing parallel-port kit cover too little. Of the kit operations called directly, only the byte read is tried. Its result variable is never checked afterwards, although the library promises to leave it untouched on failure. Please cover the other kit operations too: each should fail, and none should change the caller's result. Please also show that a claim on a 9x build still succeeds when the kit disappears after detection, and that the library works normally again once the kit is back and has been unbound. Regressions here would otherwise go unnoticed.

The missing-kit test unbinds the kit, blocks `parport2k`, and then checks that detection fails on an emulated 2000. It ends by expecting `SelectPortByAddress` and `KitInByte` to fail. `KitInByte` is the only kit operation called directly at that point, and `value` starts at 0 and is never read after the call. The contract in `CommonGlobals.h` is wider: any kit operation that cannot be bound returns a failing HRESULT and leaves its result alone.

The unread `value` is the clearest weakness. Suppose `KitInByte` wrote 0 or 0xFF into its result before returning a failure. The present lines pass in both cases, because only the HRESULT is tested. If `value` starts at 0x5A and is compared with 0x5A afterwards, both writes make the test fail. Starting at 0 would not be enough even with a comparison, since 0 is what a careless implementation is most likely to store. 0x5A is an unlikely value for an accidental write.

The same variable can serve every operation that returns a result: the byte read, the port count, the port info and the claim. One comparison after all the calls then covers them together. It does not say which call broke the promise, but each HRESULT has its own check, and a wrong value narrows the search to four calls. `KitOutByte` and `KitReleaseParallelPort` have no result, so for them the failure is all there is to check. `KitGetParallelPortInfo` also needs a record, which I fill with its own size. I make no claim about the record's contents after a failure, because the contract speaks only of the result.

The 9x build is the second gap. An emulated 98 claims without involving the kit, and the existing evidence for that is a set of zero counters and a port with no holder. Taking the kit away is a stronger test: if `AcquirePort` depended on a successful kit call, it would fail here. The order matters, because detection has to list the ports before anything can be claimed. So I detect first and remove the kit afterwards, then check that the shared flag is set by the claim and cleared by the release.

The third gap is recovery. `KitUnbind` is documented to forget the kit and every bound operation, so that the next call loads it afresh. The fixture unbinds before each test, so most tests probably rely on this, but the missing-kit test stops while the kit is still blocked. The byte operations deserve particular attention, because they go through cached function pointers. I therefore call both while the kit is missing, then bring it back and call them again, so that a failed binding that survived the unbinding would show up.

After recovery, S_OK alone would prove little, so I look at the simulated port as well. Writing 0x5A to 0x378 must leave 0x5A in the data latch of port 1, and a read of 0x379 must give the same byte as the port's own `status()`. I claim the port on an emulated 2000 first and check that the holder is the kit, which shows that claiming works again too. The port is released at the end. I do not spell out the status byte, since it depends on the board model, and this test is about the kit binding.

Three tests now need to remove the kit, and one of them also needs to restore it. Unbinding has to accompany the block, because a kit that is already bound goes on working despite it. Repeating the two calls each time would make it easy to forget one, and the test would then run against a working kit. A small helper, `SetKitMissing`, keeps them together, and the explanation moves there with them. A separate fixture that blocks the kit during set-up would not suit the 9x case, which needs the kit for detection.

Clean-up needs nothing new. `TearDown` already lifts the block and `SetUp` unbinds the kit, so a test that ends with the kit missing does not affect the next one. No library code changes, and the existing checks all stay. The new expectations rest on the documented contract and the behaviour the present tests describe, but the suite still has to be run to confirm them.

@@ -16,6 +16,13 @@
 // Found by GoogleTest through the argument's namespace; failures then name the version setting
 // instead of dumping the raw bytes of the struct.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "PLATFORM_WINVER=" << c.winver; }
+
+// Takes the kit away or brings it back. An already bound kit would go on working despite the block,
+// so it is unbound first.
+void SetKitMissing(bool missing) {
+    bus::KitUnbind();
+    winapi_SetLibraryBlocked("parport2k", missing ? 1 : 0);
+}
 
 class VersionTable : public BusTest, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -128,6 +135,16 @@
     EXPECT_EQ(Port1().holder(), hwsim::Port::Holder::None);
 }
 
+// The kit is taken away only after detection, which has to list the ports first.
+TEST_F(BusTest, NineXBuildClaimsEvenWhenTheKitIsMissing) {
+    Detect("98");
+    SetKitMissing(true);
+    ASSERT_TRUE(bus::AcquirePort());
+    EXPECT_TRUE(CommonGlobals().PortClaimed);
+    bus::ReleasePort();
+    EXPECT_FALSE(CommonGlobals().PortClaimed);
+}
+
 TEST_F(BusTest, RefusedClaimLeavesTheFlagClearAndReleasesNothing) {
     Detect("2000");
     Port1().setHeldByOther(true);
@@ -199,9 +216,7 @@
 }
 
 TEST_F(BusTest, MissingKitFailsDetectionAndCountsAsARefusedClaim) {
-    // An already bound kit would go on working despite the block, so it is unbound first.
-    bus::KitUnbind();
-    winapi_SetLibraryBlocked("parport2k", 1);
+    SetKitMissing(true);
     SetWindowsVersion("2000");
     EXPECT_TRUE(FAILED(bus::DetectPorts()));
     auto& g = CommonGlobals();
@@ -216,8 +231,33 @@
     bus::ReleasePort();  // the error is ignored
     EXPECT_FALSE(g.PortClaimed);
     EXPECT_TRUE(FAILED(bus::SelectPortByAddress(0x378)));
+    // Every kit operation reports the failure, and none of them touches the result.
+    LONG value = 0x5A;
+    bus::ParallelPortInfo info{sizeof(bus::ParallelPortInfo), 0, 0};
+    EXPECT_TRUE(FAILED(bus::KitInByte(0x379, &value)));
+    EXPECT_TRUE(FAILED(bus::KitOutByte(0x378, 0)));
+    EXPECT_TRUE(FAILED(bus::KitGetParallelPortCount(&value)));
+    EXPECT_TRUE(FAILED(bus::KitGetParallelPortInfo(1, &info, &value)));
+    EXPECT_TRUE(FAILED(bus::KitClaimParallelPort(1, 0, &value)));
+    EXPECT_TRUE(FAILED(bus::KitReleaseParallelPort(1)));
+    EXPECT_EQ(value, 0x5A);
+}
+
+// The byte operations are tried while the kit is missing, so that a failed binding could stick.
+TEST_F(BusTest, KitWorksAgainOnceItIsBack) {
+    SetKitMissing(true);
     LONG value = 0;
-    EXPECT_TRUE(FAILED(bus::KitInByte(0x379, &value)));
+    ASSERT_TRUE(FAILED(bus::KitOutByte(0x378, 0x5A)));
+    ASSERT_TRUE(FAILED(bus::KitInByte(0x379, &value)));
+    SetKitMissing(false);
+    Detect("2000");
+    ASSERT_TRUE(bus::AcquirePort());
+    EXPECT_EQ(Port1().holder(), hwsim::Port::Holder::Kit);
+    EXPECT_EQ(bus::KitOutByte(0x378, 0x5A), S_OK);
+    EXPECT_EQ(Port1().data(), 0x5A);
+    EXPECT_EQ(bus::KitInByte(0x379, &value), S_OK);
+    EXPECT_EQ(value, Port1().status());
+    bus::ReleasePort();
 }
 
 }  // namespace
